The Windows dialog tests check consent to read certificates, but not consent to use one for a signature or login. Cover that question too: each answer's outcome, the site it names, text distinct from the reading question, and safe display of a hostile origin.

The loop over the scripted answers calls allow_certificates and confirm, and compares the resulting code with the one paired with the answer. The separate consent that user_prompts declares as allow_use is not called there. That call decides whether an origin may use a certificate at all, before any module is reached. If it ignored answer::refused and simply returned, these lines would still pass. I want it held to the same standard as its neighbour.

The loop already has the answers and their codes, so the new check belongs there rather than in a test of its own. For answer::refused, allow_use must give "cancelled", just as allow_certificates does, and for answer::ok it must give "ok". The backend contract names cancelled and no_pin_entry for every prompt, so I can rely on those codes. The exact wording and title of this dialog are another matter. I have not confirmed them, so I do not quote them. Instead I keep the text of the reading question and require that the text for use differs from it, which catches the two prompts being wired to the same dialog.

One trap is that shown_to_user keeps its value between calls. After allow_certificates it probably already holds https://shop.example, so searching it after an allow_use that shows nothing could succeed by accident. I clear it before each new call, so the search only sees what allow_use itself put on screen.

The second case is an origin with a line break and a right-to-left override before "evil". The dialog content is documented as filtering request values, and the confirmation check above already expects "https://shop.example ?evil" in its text. I expect the same string from allow_use, and I also require that the raw U+202E does not appear anywhere in the text. The result code is left unchecked there, as in the empty-origin call that follows, because the loop already pins the codes. Nothing outside the tests has to change.

@@ -228,6 +228,13 @@
     EXPECT_EQ(code_of_call([&] { prompts.allow_certificates("https://shop.example"); }), code);
     EXPECT_NE(shown_to_user.find(L"A site asks to read the certificates"), std::wstring::npos);
     EXPECT_EQ(title_shown, L"npcorvane: certificates");
+    // Using a certificate is a question of its own, not the one about reading them. The text is
+    // cleared first, so that what is found is what this call showed.
+    const std::wstring asked_to_read = shown_to_user;
+    shown_to_user.clear();
+    EXPECT_EQ(code_of_call([&] { prompts.allow_use("https://shop.example"); }), code);
+    EXPECT_NE(shown_to_user.find(L"https://shop.example"), std::wstring::npos);
+    EXPECT_NE(shown_to_user, asked_to_read);
     EXPECT_EQ(code_of_call([&] { prompts.confirm(shown, confirmation::final_try); }), code);
   }
   // The origin's line break is shown as a space and its direction override as '?', never acted on.
@@ -235,6 +242,13 @@
                               L"SHA-256 of the data: ab01", L"Only one PIN try is left"}) {
     EXPECT_NE(shown_to_user.find(part), std::wstring::npos) << std::string(part, part + wcslen(part));
   }
+  // The consent to use a certificate filters its origin the same way.
+  shown_to_user.clear();
+  code_of_call([&] {
+    prompts.allow_use("https://shop.example\n\xe2\x80\xae" "evil");
+  });
+  EXPECT_NE(shown_to_user.find(L"https://shop.example ?evil"), std::wstring::npos);
+  EXPECT_EQ(shown_to_user.find(L"\u202e"), std::wstring::npos);
   code_of_call([&] { prompts.allow_certificates(""); });
   EXPECT_NE(shown_to_user.find(L"does not say who it is"), std::wstring::npos);
   EXPECT_EQ(code_of_call([&] {
